The fixed schedule and the random schedule's template are hand-written tables, and nothing verifies them. If a row names a team twice in a week, the later game silently overwrites one side of the earlier one. A mistyped number can index outside the arrays, and a team can end up with no bye or two. Please have the build reject either table when it breaks these rules. The two builders also repeat the same fill, enter and mark sequence, so bring that into one place. The seasons they produce must stay exactly as they are today.

Both schedules come from tables typed by hand, and the builders trust them completely. enter_game writes two slots, one for the visitor and one for the host, and its own comment admits that nothing checks whether a slot is already taken. The rule that a row names a team at most once therefore exists only as a sentence in a comment. The public header goes further and promises 256 regular games in 17 weeks with one bye per team, and no code in the builders verifies that either.

A small slip shows the damage. The first week of the fixed table starts with {20, 17} and {7, 8}. Suppose the second pair is mistyped as {7, 17}. Today the first game gives slot 20 the code 18 and slot 17 the code -21, both with game number 0. The second game then gives slot 7 the code 18 and overwrites slot 17 with ~7, which is -8, and game number 1.

After that slip, team 20 still believes it visits team 17 in game 0, while team 17 believes it hosts team 7 in game 1. Team 8 no longer appears in the week, so it keeps kOppBye and mark_byes_played marks it as played. The builder still returns 640. The error would probably surface much later, as a standings or schedule oddity far from the table that caused it.

Range errors are worse. In the fixed table the numbers index s.schedule[w] directly, and in the template they index perm and division. The loops test only the first number of an entry, for being negative. An entry such as {-1, 5} is silently skipped as padding, and a team index of 32 writes outside its week's row.

The data is fixed when the program is compiled, so that is the right moment to check it. A check inside enter_game at run time would need some way to report failure, and the builders have none: they always return kBuilderResult, and the comment there says no caller reads it. A test could check the tables too, but only when somebody runs it. A static_assert next to the tables stops a bad table from ever being built.

For that, the tables have to be usable in constant expressions. A const array of int8_t is not, even with constant initialisers, so both definitions become constexpr. The header already declares them extern const, and constexpr on the definition implies const, so the type and the external linkage stay the same and other files that read them are unaffected.

The two tables have different shapes, pairs of teams in one and pairs of division and position in the other, but the rules are the same. I give both a common reading: read_entry turns an entry into two places numbered 0 to 31. For the fixed table the place is the team index. For the template it is four times the abstract division plus the position, so {0, 0, 0, 1} reads as places 0 and 1. With that, weeks_are_sound and one_bye_each each need only one version, templated on the entry's length.

The range check has to look at the raw numbers, not at the resulting place. A template position of 5 in division 0 would give place 5, which is also division 1, position 1, and would pass a test on the place alone. numbers_in_range therefore requires each division to be below 8 and each position below 4. It works together with is_padding, which accepts an entry as empty only when all its numbers are -1, so a half-padded entry fails the check instead of vanishing from the season.

weeks_are_sound marks the visitor's place and then the home place as taken, and fails when either is taken already. That order also catches a team drawn against itself. A row written with too few entries is caught as well, because the language fills the rest with zeros, which reads as a game of one team against itself. one_bye_each counts games per place over the season and wants exactly kRegularWeeks - 1, which is 16. Since no place can play twice in a week, 16 games in 17 weeks means exactly one bye, and 32 places with 16 games each make the 256 games of kRegularSeasonGames.

For the template, checking the places is enough for every season that can be drawn. perm holds each division once, so different places always resolve to different teams, provided division itself lists each team once, which is its own file's concern. No draw can turn a sound template into a week with a double booking.

The same reading lets the builders share their loop. Both call fill_regular_weeks, number the games across all weeks, call enter_game and finish with mark_byes_played, and that order is essential because a bye is recognised only by no game having replaced it. enter_calendar now holds this sequence once. The builders differ only in which team stands at each place, so each passes a team_at array. The fixed builder fills it with t at index t, and the random builder fills it from division and perm.

The results do not change. For {20, 17} in week one, read_entry gives 20 and 17, team_at returns them unchanged, and enter_game still stores 18 and -21 with number 0. For the template's first entry with perm[0] equal to 1, the present code looks up division[1][0] and division[1][1]. The new code stores those same two teams in team_at[0] and team_at[1] and then reads them back. Padding still uses up no game number, since it is skipped before number++.

Two orderings need attention. draw_division_order still runs first in the random builder and is called once, so the number and order of Random calls stay as they are, and a season drawn from a given state is the same season. In build2015Schedule the defence and kicking blocks are now tagged after the games are entered instead of before. The tagging touches only stats and enter_calendar's game and bye steps touch only schedule, so the outcome is identical. fill_regular_weeks still tags the offence blocks, and the random builder still leaves the later ones alone.

The static_asserts are the tests for the table rules, and they run with every build. As I read the rows, both tables already satisfy the rules, and the compiler has the final word on that. At run time, a test should pin the return value 640, and for each game that the visitor's and host's codes point at each other under the same game number. It should also confirm that the random builder gives equal schedules from equal random states. Those checks hold before and after this change, which is the point of it.

@@ -1,11 +1,11 @@
 /*
  * Builds the regular season into a caller's new_season_s, either from a fixed table of team
  * indexes or from a template whose division and place pairs are turned into teams through a
- * freshly drawn division order. Both builders follow one sequence: fill_regular_weeks puts every
- * team on a bye, enter_game overwrites the slots of the two teams in each game, and
- * mark_byes_played closes the slots still on a bye. That order matters, because a bye is
- * recognised only by no game having replaced it. Only the regular weeks of the schedule are
- * written.
+ * freshly drawn division order. Both builders go through enter_calendar, which keeps one sequence:
+ * fill_regular_weeks puts every team on a bye, enter_game overwrites the slots of the two teams in
+ * each game, and mark_byes_played closes the slots still on a bye. That order matters, because a
+ * bye is recognised only by no game having replaced it. Only the regular weeks of the schedule are
+ * written. The tables themselves are checked while compiling, right after their definitions.
  */
 #include "league/schedules.h"
 
@@ -14,7 +14,7 @@
 
 // The league's calendar, week 1 first. Weeks 4-11 leave teams on a bye.
 // clang-format off
-const int8_t kFixedSchedule[kRegularWeeks][kMaxGamesPerWeek][2] = {
+constexpr int8_t kFixedSchedule[kRegularWeeks][kMaxGamesPerWeek][2] = {
     {{20, 17}, {7, 8}, {23, 19}, {21, 16}, {18, 14}, {15, 4}, {28, 30}, {27, 13}, {11, 3}, {5, 26}, {31, 9}, {22, 24}, {29, 25}, {1, 0}, {2, 12}, {6, 10}},
     {{25, 23}, {19, 28}, {10, 20}, {9, 11}, {5, 6}, {3, 8}, {17, 14}, {26, 22}, {31, 21}, {12, 1}, {13, 4}, {15, 30}, {29, 24}, {0, 2}, {27, 7}, {16, 18}},
     {{4, 1}, {12, 0}, {18, 31}, {24, 21}, {22, 29}, {30, 17}, {11, 28}, {2, 16}, {9, 19}, {26, 6}, {20, 13}, {10, 3}, {14, 15}, {8, 27}, {25, 5}, {23, 7}},
@@ -36,7 +36,7 @@
 
 // The random schedule's weeks over abstract divisions A.p at B.q; each
 // conference's divisions are drawn into the abstract ones every season.
-const int8_t kRandomTemplate[kRegularWeeks][kMaxGamesPerWeek][4] = {
+constexpr int8_t kRandomTemplate[kRegularWeeks][kMaxGamesPerWeek][4] = {
     {{0, 0, 0, 1}, {6, 1, 1, 0}, {0, 2, 5, 2}, {4, 2, 6, 3}, {2, 0, 7, 1}, {6, 2, 1, 3}, {0, 3, 2, 2}, {4, 0, 4, 3}, {3, 1, 1, 1}, {4, 1, 6, 0}, {3, 2, 1, 2}, {3, 3, 3, 0}, {2, 1, 2, 3}, {5, 3, 7, 0}, {5, 1, 5, 0}, {7, 3, 7, 2}},
     {{1, 0, 1, 2}, {7, 1, 4, 0}, {5, 2, 5, 1}, {1, 3, 6, 1}, {2, 2, 2, 1}, {6, 0, 6, 2}, {7, 2, 4, 1}, {3, 0, 4, 2}, {2, 3, 0, 1}, {5, 0, 0, 2}, {0, 3, 3, 1}, {0, 0, 3, 3}, {4, 3, 5, 3}, {6, 3, 7, 3}, {1, 1, 3, 2}, {7, 0, 2, 0}},
     {{0, 1, 2, 1}, {3, 1, 1, 0}, {4, 0, 5, 2}, {2, 3, 0, 0}, {4, 3, 4, 1}, {3, 2, 1, 3}, {7, 1, 2, 2}, {5, 1, 0, 3}, {1, 1, 6, 3}, {6, 2, 6, 1}, {0, 2, 3, 0}, {2, 0, 7, 3}, {6, 0, 7, 0}, {5, 3, 7, 2}, {4, 2, 5, 0}, {1, 2, 3, 3}},
@@ -56,6 +56,93 @@
     {{2, 3, 2, 0}, {4, 3, 4, 0}, {5, 0, 5, 1}, {1, 0, 1, 1}, {6, 2, 6, 3}, {6, 0, 6, 1}, {1, 2, 1, 3}, {4, 1, 4, 2}, {2, 1, 2, 2}, {0, 2, 0, 1}, {5, 2, 5, 3}, {0, 0, 0, 3}, {7, 2, 7, 3}, {3, 0, 3, 2}, {3, 1, 3, 3}, {7, 1, 7, 0}},
 };
 // clang-format on
+
+// The template's abstract divisions and the positions in each.
+static constexpr int kTemplateDivisions = 8;
+static constexpr int kTemplatePositions = 4;
+static_assert(kTemplateDivisions * kTemplatePositions == kNumTeams);
+
+namespace {
+// One game as two places numbered 0-31: the team index in the fixed table, and
+// 4 * abstract division + position in the template.
+struct pairing_s {
+    int visitor;
+    int home;
+};
+}  // namespace
+
+// An entry without a game is -1 throughout, since 0 is a real team and a real division.
+template <int N>
+static constexpr bool is_padding(const int8_t (&e)[N]) {
+    for (int8_t n : e)
+        if (n != -1) return false;
+    return true;
+}
+
+static constexpr bool in_range(int n, int limit) {
+    return n >= 0 && n < limit;
+}
+
+// The raw numbers are tested, not the places: position 5 of division 0 would otherwise pass for
+// position 1 of division 1.
+static constexpr bool numbers_in_range(const int8_t (&e)[2]) {
+    return in_range(e[0], kNumTeams) && in_range(e[1], kNumTeams);
+}
+static constexpr bool numbers_in_range(const int8_t (&e)[4]) {
+    return in_range(e[0], kTemplateDivisions) && in_range(e[1], kTemplatePositions) &&
+           in_range(e[2], kTemplateDivisions) && in_range(e[3], kTemplatePositions);
+}
+
+// The two places of an entry that is not padding.
+static constexpr pairing_s read_entry(const int8_t (&e)[2]) {
+    return {e[0], e[1]};
+}
+static constexpr pairing_s read_entry(const int8_t (&e)[4]) {
+    return {e[0] * kTemplatePositions + e[1], e[2] * kTemplatePositions + e[3]};
+}
+
+// Whether every entry is padding or a game between valid places, no place playing twice in a week.
+template <int N>
+static constexpr bool weeks_are_sound(
+    const int8_t (&table)[kRegularWeeks][kMaxGamesPerWeek][N]) {
+    for (const auto& week : table) {
+        bool taken[kNumTeams] = {};
+        for (const auto& e : week) {
+            if (is_padding(e)) continue;
+            if (!numbers_in_range(e)) return false;
+            const pairing_s p = read_entry(e);
+            if (taken[p.visitor]) return false;
+            taken[p.visitor] = true;
+            // Marked first, the visitor also rules out a game against itself.
+            if (taken[p.home]) return false;
+            taken[p.home] = true;
+        }
+    }
+    return true;
+}
+
+// Whether every place plays in all weeks but one; relies on weeks_are_sound for the rest.
+template <int N>
+static constexpr bool one_bye_each(const int8_t (&table)[kRegularWeeks][kMaxGamesPerWeek][N]) {
+    int games[kNumTeams] = {};
+    for (const auto& week : table) {
+        for (const auto& e : week) {
+            if (is_padding(e)) continue;
+            const pairing_s p = read_entry(e);
+            ++games[p.visitor];
+            ++games[p.home];
+        }
+    }
+    for (int n : games)
+        if (n != kRegularWeeks - 1) return false;
+    return true;
+}
+
+static_assert(weeks_are_sound(kFixedSchedule), "fixed schedule: bad number or team twice in a week");
+static_assert(one_bye_each(kFixedSchedule), "fixed schedule: a team without exactly one bye");
+static_assert(weeks_are_sound(kRandomTemplate), "template: bad number or place twice in a week");
+static_assert(one_bye_each(kRandomTemplate), "template: a place without exactly one bye");
+static_assert(kNumTeams * (kRegularWeeks - 1) / 2 == kRegularSeasonGames);
 
 // What both builders answer; no caller reads it.
 static constexpr int kBuilderResult = 640;
@@ -112,9 +199,9 @@
 // Game `number` of week `w`: the visitor's code is the host + 1, the host's
 // the one's complement of the visitor.
 static void enter_game(new_season_s& s, int w, int visitor, int home, int number) {
-    // A game lives in two slots, one per team, and both must be written together. Nothing checks
-    // whether a slot is already taken, so a week's row must name a team at most once or the later
-    // game would overwrite one side of the earlier.
+    // A game lives in two slots, one per team, and both must be written together. A slot already
+    // taken would lose one side of its game; weeks_are_sound rules that out for both tables, so
+    // nothing is checked here.
     new_opp_s& v = s.schedule[w][visitor];
     new_opp_s& h = s.schedule[w][home];
     // The sign tells the sides apart: positive for the visitor, negative for the host. For visitor
@@ -136,28 +223,38 @@
             if (s.schedule[w][t].opponent == kOppBye) s.schedule[w][t].played = 1;
 }
 
+// Writes a whole table into the regular weeks. `team_at` names the team standing at each of the
+// table's places 0-31 and must hold every team once.
+template <int N>
+static void enter_calendar(new_season_s& s,
+                           const int8_t (&table)[kRegularWeeks][kMaxGamesPerWeek][N],
+                           const int (&team_at)[kNumTeams]) {
+    fill_regular_weeks(s);
+    // Runs on across weeks instead of restarting, so each game has a number of its own in the
+    // season: 0 to 15 in the first week, up to 255 in the last.
+    int number = 0;
+    for (int w = 0; w < kRegularWeeks; ++w) {
+        for (const auto& e : table[w]) {
+            // Skipping comes before number++, so padding uses up no game number.
+            if (is_padding(e)) continue;
+            const pairing_s p = read_entry(e);
+            enter_game(s, w, team_at[p.visitor], team_at[p.home], number++);
+        }
+    }
+    mark_byes_played(s);
+}
+
 // Writes the fixed calendar, the same on every call, and tags all stat blocks with their roster
 // slot codes.
 int build2015Schedule(new_season_s& s) {
-    fill_regular_weeks(s);
+    // The fixed table names real teams, so each place holds the team of the same index.
+    int team_at[kNumTeams];
+    for (int t = 0; t < kNumTeams; ++t) team_at[t] = t;
+    enter_calendar(s, kFixedSchedule, team_at);
     // Carries on from the block where fill_regular_weeks stopped.
     for (int t = 0; t < kNumTeams; ++t)
         for (int b = kOffenceBlocks; b < kStatBlocks; ++b)
             s.stats[t].player[b].roster_slot = rosterSlotCodeOfBlock(b);
-    // Runs on across weeks instead of restarting, so each game has a number of its own in the
-    // season: 0 to 15 in the first week, up to 255 in the last.
-    int number = 0;
-    for (int w = 0; w < kRegularWeeks; ++w) {
-        for (int g = 0; g < kMaxGamesPerWeek; ++g) {
-            int visitor = kFixedSchedule[w][g][0];
-            int home = kFixedSchedule[w][g][1];
-            // Rows with fewer than 16 games are padded with -1, since 0 is a real team. Skipping
-            // comes before number++, so padding uses up no game number.
-            if (visitor < 0) continue;
-            enter_game(s, w, visitor, home, number++);
-        }
-    }
-    mark_byes_played(s);
     return kBuilderResult;
 }
 
@@ -196,24 +293,15 @@
 // Keeps the template's weeks and pairings and varies only which real division plays each abstract
 // one. A team's place inside its division is not shuffled.
 int buildRandomNflSchedule(new_season_s& s) {
-    int perm[8];
+    int perm[kTemplateDivisions];
     draw_division_order(perm);
-    fill_regular_weeks(s);
-    int number = 0;
-    for (int w = 0; w < kRegularWeeks; ++w) {
-        for (int g = 0; g < kMaxGamesPerWeek; ++g) {
-            const int8_t* e = kRandomTemplate[w][g];
-            // Testing the first number is enough, because padding entries are -1 throughout. It
-            // must come before the lookups, which would otherwise index perm with -1.
-            if (e[0] < 0) continue;
-            // With perm[0] = 1, the template's first entry {0, 0, 0, 1} sends division[1][0] to
-            // division[1][1]. As perm holds each division once, two different template positions
-            // never resolve to the same division and place.
-            int visitor = division[perm[e[0]]][e[1]];
-            int home = division[perm[e[2]]][e[3]];
-            enter_game(s, w, visitor, home, number++);
-        }
-    }
-    mark_byes_played(s);
+    // With perm[0] = 1, the template's first entry {0, 0, 0, 1} sends division[1][0] to
+    // division[1][1]. As perm holds each division once, two different template places never
+    // resolve to the same division and position.
+    int team_at[kNumTeams];
+    for (int i = 0; i < kTemplateDivisions; ++i)
+        for (int p = 0; p < kTemplatePositions; ++p)
+            team_at[i * kTemplatePositions + p] = division[perm[i]][p];
+    enter_calendar(s, kRandomTemplate, team_at);
     return kBuilderResult;
 }
